Copy-assigning a ModuleEntry duplicates all of its strings, even when the target already holds the same text and only values such as PinId or WorkingWord differ. That refresh can fail for lack of memory, and it replaces strings that have not changed. When all four strings already match, the assignment should keep the target's own strings, update the other members and be unable to fail.

Copy assignment has one route for every case except self-assignment: it builds a complete ModuleEntry from `other` and then takes over the result. Building that entry duplicates the four BSTRs, so an assignment that changes just a number still pays for the strings and can throw when an allocation fails. The existing order does protect the target from a failed string copy, but the caller still does not get the new WorkingWord. The BSTR pointers in the target also change, although the text behind them is the same.

I want to compare the strings first and take a short route when DeviceID, FriendlyName, ModuleVersion and ModuleName all match. On that route the remaining eight members are plain assignments, so nothing can throw and the target is never left half updated. KsControl is one of them and is copied as a bare pointer. This fits the rule that only ReleaseControl changes the reference count, so the short route must not call AddRef or Release. I could also decide string by string and duplicate just the ones that differ. That would need temporary owners for up to four new strings to keep the guarantee on failure, which is a lot of machinery for a case the full copy already handles. The price of the short route is another list of members, which has to grow whenever ModuleEntry gains a field.

The comparison has to be as strict as the copy. A BSTR may contain embedded nulls or have an odd byte count, so I compare SysStringByteLen and then the bytes with `std::memcmp`; a comparison that stops at the first null would be wrong. A null BSTR and an empty one both report length zero, but they are different values for a caller that reads the pointer. The helper therefore treats two nulls as equal and a null against any real string as different.

Take a target and a source whose four strings have equal text, with PinId 2 in the target and 5 in the source. Today the target ends with PinId 5 and four newly made strings. With the short route it ends with PinId 5 and the string pointers it had before. Now let ModuleName be null in the target and an empty BSTR in the source. The helper reports a difference, the full copy runs, and the target receives an empty BSTR as it does today.

A test should pin down that the four pointers survive an assignment between entries with equal text, and that all eight other members arrive. It should also cover null against empty, two strings that differ only after an embedded null, and a single differing string, where the target must end up with its own copy of the new text. The comment at the top says that a copy duplicates the four BSTRs, so it needs to mention the exception.

@@ -1,10 +1,11 @@
 /*
- * Copying, moving and releasing of ModuleEntry. A copy duplicates the four BSTRs, and a move takes
- * them over and nulls them in the source. Only ReleaseControl changes the reference count of the
- * control.
+ * Copying, moving and releasing of ModuleEntry. A copy duplicates the four BSTRs, except that copy
+ * assignment keeps the strings of an entry that already has the same four. A move takes them over
+ * and nulls them in the source. Only ReleaseControl changes the reference count of the control.
  */
 #include "ModuleEntry.h"
 
+#include <cstring>
 #include <utility>
 
 #include "ComError.h"
@@ -53,8 +54,34 @@
     }
 }
 
+namespace {
+
+// Compares by byte length and content. Null equals only null, not an empty BSTR.
+bool SameBstr(BSTR left, BSTR right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    const UINT bytes = SysStringByteLen(left);
+    return bytes == SysStringByteLen(right) && std::memcmp(left, right, bytes) == 0;
+}
+
+}  // namespace
+
 ModuleEntry& ModuleEntry::operator=(const ModuleEntry& other) {
     if (this != &other) {
+        // With the same four strings on both sides, this entry keeps its own. Nothing is allocated,
+        // so this path cannot fail.
+        if (SameBstr(DeviceID, other.DeviceID) && SameBstr(FriendlyName, other.FriendlyName) &&
+            SameBstr(ModuleVersion, other.ModuleVersion) &&
+            SameBstr(ModuleName, other.ModuleName)) {
+            EndpointGuid = other.EndpointGuid;
+            FormFactor = other.FormFactor;
+            KsControl = other.KsControl;
+            PinId = other.PinId;
+            ModuleId = other.ModuleId;
+            ModuleType = other.ModuleType;
+            IsAmd = other.IsAmd;
+            WorkingWord = other.WorkingWord;
+            return *this;
+        }
         // The copy is made before anything in this entry changes, so a failed string copy leaves
         // this entry as it was.
         ModuleEntry copy(other);
